The SiTef crash test checks only part of what a restart should settle. After its loop it checks the undo of three payments, but not that the two cards of the multiple sale were never confirmed as well. It says nothing there about the sale stopped mid-function or the one already confirmed. The two-card confirmation test only counts confirmations. Please have these tests state how each payment must end. Also cover two more crashes: one with a sale still open after an earlier confirmed one, and one right after the client has undone a sale. A wrong outcome here means money charged or lost.

The crash test kills the program in each case of its loop, starts it again and calls `concordam(c.valor)` for one amount. By its own comment, `concordam()` accepts either outcome: the library and the table must agree, but a payment may be confirmed or undone. The direction is therefore checked by hand after the loop, and that hand-written part is uneven.

For 4.00 those lines check both sides: no `# CONFIRMADA` and exactly one `# DESFEITA`. For 5.00 and 2.50 they count only the undo. For the interrupted sale of 3.00 and the confirmed sale of 6.00 they say nothing. The comment also admits that the loop never looks at 2.50, the second card of the multiple sale, so that amount gets the weakest treatment of all.

Take a journal in which 2.50 has one `# DESFEITA` line and, by some fault in the recovery, one `# CONFIRMADA` line too. Under the present lines `finalizadas("# DESFEITA", "2.50")` gives 1 and the test passes, because the confirmation of 2.50 is never counted and `concordam()` runs only for the case's own `valor`. With both counts checked, the confirmed count is 1 where 0 is expected, and the test fails and names the amount.

The two-card confirmation test has a similar gap on the other side. It waits for two `# CONFIRMADA` lines, then checks that nothing is pending and that no undo exists. Two lines for 6.00 and none for 4.00 would satisfy the count of 2. The pending check would probably catch a card left open, but the test should say directly that each card is confirmed once. Per amount, that faulty journal gives 2 and 0 where 1 and 1 are expected.

So I want a small way to say what a test expects: an amount together with its outcome. Three outcomes are enough. Confirmed means one confirmation and no undo, and undone means one undo and no confirmation. The third is for a sale killed before its approval, where the only sure statement is that it was not confirmed.

I keep that third outcome deliberately weak. When the program dies in the middle of the function, the library may or may not note an undo for an amount it never approved, and nothing in these checks settles which. For 3.00 I therefore ask for zero confirmations and leave the undo count alone. The loop still runs `concordam()` on that amount, so the existing comparison with the table stays in force.

One alternative is to make `concordam()` itself take the expected outcome. I prefer to keep it separate, because it also compares with the table, and the loop probably deletes the table between cases. The checks after the loop run when earlier tables are gone, so they have to rest on the journal alone. Running them at that point has its own value: they cover a second finish of 4.00 caused by a later case's restart, which a check inside the loop would miss.

Another option is to give each entry in the case table its own list of payments. That would touch the declaration of every case just to move information that five lines after the loop express clearly. It would also not help new tests with folders of their own. I leave the case table as it is.

The two new crash scenarios need the same sequence the loop spells out: kill, return to the default scenario, start again, wait until nothing is pending. I move it into one fixture helper and use it in all three places. The reset to an empty scenario has to stay inside it, because the first case of the loop uses a scenario that never ends and the recovery must not meet it.

A fatal assertion inside a helper leaves only that helper, so the callers wrap this one in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed restart would be followed by journal and table checks against a program that never came up. In the loop this is slightly stricter than today: a failed `sobeEPronto()` after the kill now ends the test even when nothing is pending.

The first new scenario confirms a sale of 12.50, waits for its confirmation and its row, then leaves a sale of 8.00 approved without a decision and kills the program. After the restart 12.50 must still be confirmed with its row, and 8.00 must be undone. None of the three undo checks after the loop concerns a case with two different endings, yet a recovery that reaches too far would damage exactly the earlier sale.

The second scenario undoes a sale of 7.00 through the client, waits for the undo and for an empty pending state, and then kills the program. The restart must not finish the payment again, so the undo count stays at 1. Before the kill I send an `ATV` request and require its answer. The journal line alone does not show that the program has finished its own bookkeeping for the decision, and a kill in that gap would test a different moment.

In both scenarios I also call `concordam()` for each amount. It ties the expected journal outcome to the table: one confirmed row for 12.50, and none for 8.00 or 7.00. I do not add such a table check to the two-card test, because that test does not examine rows today, and waiting for them would raise a separate question about when they are written.

Nothing in the present checks gets weaker. The zero confirmations for 4.00 and the single undo for 4.00, 5.00 and 2.50 are all still required, now from the same rule as the rest. What the tests pin down in the end is simple: after a crash each payment has the ending its step calls for, an approved one exactly once, and a confirmed sale survives the recovery of the next one. The opening comment should say this too, since agreement between library and table is no longer the whole claim.

@@ -2,7 +2,8 @@
 // the requests, the simulated library answers from its defaults or a scenario and keeps its
 // journal and server state in the folder, and `control` is read back with an independent DBF
 // reader. The crash cases kill the program at each step of a sale and start it again: the
-// library's pending state and the table must agree afterwards.
+// library's pending state and the table must agree afterwards, and each payment must have ended
+// the way the step of the kill calls for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -54,6 +55,19 @@
 // prints. The amount has two decimals, so it compares directly with the amounts in the journal.
 struct Linha {
     std::string status, valor, nsu, tipo;
+};
+
+// How a payment must have ended in the journal.
+enum class Desfecho {
+    NaoConfirmada,  // stopped before its approval; whether an undo is noted is left open
+    Confirmada,     // confirmed once, never undone
+    Desfeita,       // undone once, never confirmed
+};
+
+// One payment, known by its amount as the journal writes it, and the end a test expects of it.
+struct Pagamento {
+    std::string valor;
+    Desfecho desfecho;
 };
 
 class VendaSitefE2e : public ::testing::Test {
@@ -231,6 +245,26 @@
         // status or no row; both give 0 on each side.
         EXPECT_EQ(confirmadasNaTabela, confirmada);
     }
+    // Checks the direction, which concordam() leaves open. Only the journal is read, so this also
+    // works for a payment whose table has been deleted since.
+    void terminou(const Pagamento& p) {
+        SCOPED_TRACE("valor " + p.valor);
+        EXPECT_EQ(finalizadas("# CONFIRMADA", p.valor), p.desfecho == Desfecho::Confirmada ? 1 : 0);
+        if (p.desfecho != Desfecho::NaoConfirmada) {
+            EXPECT_EQ(finalizadas("# DESFEITA", p.valor), p.desfecho == Desfecho::Desfeita ? 1 : 0);
+        }
+    }
+    // Kills the program where the sale stands, starts it again and waits until nothing is pending
+    // in the library. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only
+    // this helper.
+    void caiERecomeca() {
+        mata();
+        // Returns to the defaults before the restart, so the recovery does not meet a scenario
+        // that was written to hold the sale forever.
+        cenario("");
+        sobeEPronto();
+        ASSERT_TRUE(ate([&] { return pendentesNoSimulador() == 0; })) << le(dir / "clisitef-sim.estado");
+    }
     std::string req() const { return dir / "REQ"; }
 
     kel::teste::TempDir dir;
@@ -291,6 +325,9 @@
     ASSERT_TRUE(ate([&] { return eventos("# CONFIRMADA").size() == 2; })) << le(dir / "diario.log");
     EXPECT_EQ(pendentesNoSimulador(), 0);
     EXPECT_TRUE(eventos("# DESFEITA").empty());
+    // Two confirmations could also be the same card twice, so each amount is looked up.
+    terminou({"6.00", Desfecho::Confirmada});
+    terminou({"4.00", Desfecho::Confirmada});
 }
 
 // Killed at each step of a sale, then started again: what the library approved and the
@@ -342,24 +379,50 @@
         cenario(c.cenario);
         sobeEPronto();
         c.ate();
-        mata();
-        // Returns to the defaults before the restart, so the recovery does not meet the endless
-        // step of the first case.
-        cenario("");
-        sobeEPronto();
-        ASSERT_TRUE(ate([&] { return pendentesNoSimulador() == 0; })) << le(dir / "clisitef-sim.estado");
+        ASSERT_NO_FATAL_FAILURE(caiERecomeca());
         concordam(c.valor);
         // A program that has recovered must also still answer the client.
         EXPECT_EQ(pos({"--id", "3099", "ATV"}), 0) << saidaPos;
         mata();
     }
     // concordam() accepts either outcome, so the direction is checked here: approved sales without
-    // a decision must be undone. The 2.50 is the second card of the multiple sale, which the loop
-    // does not look at.
-    EXPECT_TRUE(finalizadas("# CONFIRMADA", "4.00") == 0);
-    EXPECT_EQ(finalizadas("# DESFEITA", "4.00"), 1);
-    EXPECT_EQ(finalizadas("# DESFEITA", "5.00"), 1) << "the first payment of the session is undone too";
-    EXPECT_EQ(finalizadas("# DESFEITA", "2.50"), 1);
+    // a decision must be undone. Checking after the loop also shows that no later restart finished
+    // an earlier payment again. The 5.00 and the 2.50 are the two cards of the multiple sale; the
+    // loop does not look at the second.
+    terminou({"3.00", Desfecho::NaoConfirmada});
+    terminou({"4.00", Desfecho::Desfeita});
+    terminou({"5.00", Desfecho::Desfeita});
+    terminou({"2.50", Desfecho::Desfeita});
+    terminou({"6.00", Desfecho::Confirmada});
+}
+
+// The recovery undoes the open sale only: the one confirmed before it keeps its confirmation and
+// its row.
+TEST_F(VendaSitefE2e, QuedaComVendaAnteriorConfirmada) {
+    sobeEPronto();
+    EXPECT_EQ(venda("4001", {"003-000=1250", "011-000=20"}, "--confirma").get("009-000"), "0") << saidaPos;
+    ASSERT_TRUE(ate([&] { return finalizadas("# CONFIRMADA", "12.50") == 1 && control().size() == 1; }))
+        << le(dir / "diario.log");
+    EXPECT_EQ(venda("4002", {"003-000=800", "011-000=20"}).get("009-000"), "0") << saidaPos;
+    ASSERT_EQ(pendentesNoSimulador(), 1);
+    ASSERT_NO_FATAL_FAILURE(caiERecomeca());
+    terminou({"12.50", Desfecho::Confirmada});
+    terminou({"8.00", Desfecho::Desfeita});
+    concordam("12.50");
+    concordam("8.00");
+}
+
+// A sale that the client has already undone is not finished a second time by the restart.
+TEST_F(VendaSitefE2e, QuedaDepoisDoNcn) {
+    sobeEPronto();
+    EXPECT_EQ(venda("4003", {"003-000=700", "011-000=20"}, "--desfaz").get("009-000"), "0") << saidaPos;
+    ASSERT_TRUE(ate([&] { return finalizadas("# DESFEITA", "7.00") == 1 && pendentesNoSimulador() == 0; }))
+        << le(dir / "diario.log");
+    // One more request is answered before the kill, so that it does not fall inside the undo.
+    ASSERT_EQ(pos({"--id", "4098", "ATV"}), 0) << saidaPos;
+    ASSERT_NO_FATAL_FAILURE(caiERecomeca());
+    terminou({"7.00", Desfecho::Desfeita});
+    concordam("7.00");
 }
 
 }  // namespace
